AppNotification::fromJson promises a StateError when created_at or expires_at is unreadable, but the tests only name rows that lack a required field. Cover a created_at that is plain text, and an expires_at that is an impossible date or null, so a broken instant cannot slip into a notice unnoticed.

The header states that AppNotification::fromJson throws StateError when id, created_at or expires_at is missing or unreadable. Judging by the slot names, rowWithoutRequiredFieldsIsRefused deals with the missing half of that promise, and rowInstantsAreReadAsLocalTime deals with instants that parse correctly. A key that is present but holds a value that is not an instant belongs to neither. If the check for an unreadable instant were lost, a notice could carry an invalid QDateTime, and its expiry comparison would then mean nothing.

I want a separate data-driven test instead of more rows in the missing-field test, because that name speaks of absent fields and these rows have every key. Each case starts from a complete, valid row and replaces one value, so the replaced value is the only reason for a refusal. The value column is a QJsonValue and not a QString, since one of the cases is a JSON null. The new test goes after the existing ones, which leaves their order and any comment that refers to a neighbouring test undisturbed.

Three values are worth pinning down. A created_at of "soon" has no date shape at all. An expires_at of "2026-02-30T10:00:00+00:00" has the right shape but names a day that does not exist, so a check on the text's form alone would let it through. A null expires_at is what a backend could plausibly send for a notice without an end, and the contract has no place for such a notice. I leave id out, because the concern here is instants.

Today a parser that accepted the 30 February row would break none of the instant checks, which use 1 March and 1 April 2026. With the new test, that row must raise StateError, and either a normal return or another exception type fails it. The parser itself should need no change, since its documented contract already asks for this result.

@@ -47,6 +47,8 @@
     void rowWithoutRequiredFieldsIsRefused_data();
     void rowWithoutRequiredFieldsIsRefused();
     void rowInstantsAreReadAsLocalTime();
+    void rowWithUnreadableInstantIsRefused_data();
+    void rowWithUnreadableInstantIsRefused();
 };
 
 void VisibleQueueTest::keepsUnexpiredUndismissedInOrder_data()
@@ -114,6 +116,28 @@
     QCOMPARE(read.createdAt.toUTC().time().msec(), 123);
 }
 
+void VisibleQueueTest::rowWithUnreadableInstantIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("created_at-text") << "created_at" << QJsonValue("soon");
+    // The shape is right, but February has no 30th day.
+    QTest::newRow("expires_at-bad-day") << "expires_at" << QJsonValue("2026-02-30T10:00:00+00:00");
+    QTest::newRow("expires_at-null") << "expires_at" << QJsonValue(QJsonValue::Null);
+}
+
+// Every key is present, but one instant holds a value that cannot be read as a date and time.
+void VisibleQueueTest::rowWithUnreadableInstantIsRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject row{{"id", "n1"},
+                    {"created_at", "2026-03-01T10:00:00+00:00"},
+                    {"expires_at", "2026-04-01T10:00:00+00:00"}};
+    row.insert(key, value);
+    QVERIFY_THROWS_EXCEPTION(StateError, AppNotification::fromJson(row));
+}
+
 // The macro runs the tests without creating an application object, which these checks do not need.
 QTEST_APPLESS_MAIN(VisibleQueueTest)
 #include "visible_queue_test.moc"
